Typing in a list box often does nothing because an old search text is still in force. When a page opens the list again with the same state, the earlier search is still there, so the first letter of another name only lengthens it, matches nothing and is ignored. The same happens after scrolling away from the entries that were found.

A reopened list should keep its highlight and scroll position but start with an empty search. After scrolling to an entry the search does not find, a character that cannot extend the search should start a new one. Choosing by mouse should end the search.

The search text lives in `ListState`, which the caller owns and passes in by reference. `ChooseFromList` limits `highlighted` to the last entry, calls `KeepHighlightVisible` and draws the box, but it does nothing about `search`. Whatever an earlier call left there is therefore still active when the box opens again.

That matters because of how `ListKey` treats a typed character. It appends the character to `state.search`, asks `FirstWithPrefix` for a match, and changes the state only if there is one. Dropping an unmatched character is right while the user is narrowing down a name. It is wrong when the text in front of that character belongs to a finished search, because then every first letter of a different name is likely to be dropped, and the list looks as if it ignores the keyboard.

Take a list with the keys ET20, ET29 and PQ26, where an earlier call left the search "ET2" and the highlight on index 0. The box opens again and the user types p. Today the candidate text is "ET2P", no key starts with it, and both search and highlight stay as they were. The user has to press Backspace three times before P can match. If the search is empty at the start, the candidate is "P", which finds index 2.

The first part of the solution is therefore to clear `state.search` when `ChooseFromList` starts. I leave `highlighted` and `first` alone, because reopening the list where it stood is useful, and pages hand in a state for exactly that. I clear at the start and not at the end for two reasons. A caller that looks at the state after Enter or Esc still sees the search as before, and a state that arrives with a leftover text from anywhere else is covered too.

Scrolling is the second way to end up with a search that no longer fits. `ScrollList` moves the view and pulls the highlight along, and its comment says that the search text stays. With 30 entries and 10 lines, a scroll by 3 from `first` 0 and `highlighted` 1 gives 3 for both. Suppose that indices 0 to 2 are ET keys, index 3 is PQ20, index 12 is the first RM key, and the search is "ET". Typing r now builds "ETR", which matches nothing, so the R is lost although the highlight has already left the ET entries.

I could make `ScrollList` clear the search, but I decide against it. Its comment states the opposite as intended behaviour, and someone who scrolls a little to look around can reasonably go on with 2 to reach "ET2". So extending the existing search keeps priority. Only if that fails, and the highlighted entry is not one the search finds, does the character get a second chance as a search of its own. In the example, "ETR" fails, PQ20 does not start with "ET", and "R" moves the highlight to index 12.

The condition on the highlighted entry is what protects the present behaviour. If the user types ET and then x, the highlight is on an ET entry, so the X is still dropped and the search stays "ET". Without that condition, a typing mistake in the middle of a name could throw the highlight to an unrelated entry. The check has to look at `otherKeys` as well as `key`, because an entry may have been found by a part number, and such a search has not been left behind. It upper-cases the names with `UpperText`, since the search text is already in upper case.

The length limit needs some care. Today a search of `kLongestSearch` characters makes `ListKey` return on a typed character before it looks for a match. If I kept that early return, a full-length search would still block new typing after scrolling. The limit should apply only to extending the text, while a new one-character search is always short enough. Characters that `Searchable` refuses are still rejected first, so a space does nothing, as now.

Taking a match now happens in three situations: extending the search, shortening it with Backspace, and starting it again. Each of them sets the highlight and calls `KeepHighlightVisible`, so I put this into one helper, `SearchFor`, which reports whether it found anything and otherwise leaves the state alone. Backspace keeps its result: it removes a character first, and once the text is empty it does not search, so the highlight stays. It passes `state.search` itself to the helper, and assigning a `std::string` to itself is safe.

The mouse has a smaller version of the same mismatch. `LookAtMouse` sets `state.highlighted` to the pressed entry and leaves the search untouched, so the state returned to the caller can pair the search "ET" with a highlighted PQ entry. The comment above `MoveHighlight` already says that a move ends the search, and a press is a move in that sense. Clearing the text there makes both agree. This is a change that a caller could notice in the returned state, but only after a choice by mouse.

An empty list needs no special path. The check for a search left behind returns false when `highlighted` is not a valid index, and `FirstWithPrefix` has nothing to return. If neither the longer text nor the single character matches, the state stays exactly as it was.

Tests on `ListKey` and `ScrollList` can pin down most of this without a screen. They should cover the scroll example with R landing on index 12 and the search becoming "R", a 2 after the same scroll still giving "ET2", and an X after ET still being dropped while the highlight has not moved. A full-length search that has been scrolled away from should also give way to a new character. The reopening case needs `ChooseFromList` itself, with a state that already carries a search, and should check that the highlight it starts from is kept.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one entry from a framed list on the text screen. ChooseFromList brings the
  * caller's ListState into range, draws the box and polls mouse and keyboard through WaitForChoice.
- * A press sets the highlight directly, while keys go through ListKey, which changes only the
- * state. The lines are drawn again when the highlight, the first line or the search text has
- * changed.
+ * A press sets the highlight directly and ends the search, while keys go through ListKey, which
+ * changes only the state. Each call starts with an empty search. The lines are drawn again when
+ * the highlight, the first line or the search text has changed.
  */
 #include "ui/list_box.hpp"
 
@@ -71,6 +71,27 @@
     // difference from wrapping when the list is shorter than the box.
     const std::size_t lastFirst = count > lines ? count - lines : 0;
     state.first = std::min(state.first, lastFirst);
+}
+
+// Takes the text as the search and highlights the entry it finds. Where it finds none, nothing
+// changes and the answer is false. The text must be upper-cased and not empty.
+bool SearchFor(ListState& state, const std::vector<ListEntry>& entries, int visibleLines, const std::string& text) {
+    const auto at = FirstWithPrefix(entries, text);
+    if (!at) return false;
+    state.search = text;
+    state.highlighted = *at;
+    KeepHighlightVisible(state, entries.size(), visibleLines);
+    return true;
+}
+
+// True when there is a search but the highlighted entry is not among those it finds, by its key or
+// by another name. Typing alone never leads there; scrolling can, as it moves the highlight and
+// keeps the search.
+bool SearchLeftBehind(const ListState& state, const std::vector<ListEntry>& entries) {
+    if (state.search.empty() || state.highlighted >= entries.size()) return false;
+    const ListEntry& entry = entries[state.highlighted];
+    const auto found = [&](const std::string& each) { return UpperText(each).starts_with(state.search); };
+    return !found(entry.key) && std::none_of(entry.otherKeys.begin(), entry.otherKeys.end(), found);
 }
 
 // A move ends the search, so the next character typed starts a new one. The target is signed and
@@ -143,6 +164,8 @@
     if (index >= count) return MouseAnswer::None;
     // The pressed line is already in view, so the first entry stays as it is.
     state.highlighted = index;
+    // A press ends the search as a move does: the pressed entry need not be one it finds.
+    state.search.clear();
     return MouseAnswer::Choose;
 }
 
@@ -151,8 +174,9 @@
 int VisibleLines(const ListBoxPlace& place) { return std::max(place.bottom - place.top - 1, 0); }
 
 // Here the view leads and the highlight follows, the reverse of KeepHighlightVisible; the search
-// text stays. With 30 entries and 10 lines, scrolling by 3 from first 0 and highlight 1 gives 3
-// for both.
+// text stays, so typing can still extend it. Where the highlight has left the entries it finds,
+// ListKey lets a character that does not extend it start a new search. With 30 entries and 10
+// lines, scrolling by 3 from first 0 and highlight 1 gives 3 for both.
 void ScrollList(ListState& state, std::size_t entryCount, int visibleLines, int lines) {
     if (entryCount == 0) return;
     const auto shown = static_cast<long long>(std::max(visibleLines, 1));
@@ -189,21 +213,19 @@
         state.search.pop_back();
         // When the last character goes, the highlight stays: an empty prefix would match the first
         // entry.
-        if (const auto at = FirstWithPrefix(entries, state.search); at && !state.search.empty()) {
-            state.highlighted = *at;
-            KeepHighlightVisible(state, count, visibleLines);
-        }
+        if (!state.search.empty()) SearchFor(state, entries, visibleLines, state.search);
         return false;
     }
     const std::uint8_t upper = UpCaseGerman(key.Code());
-    if (!Searchable(upper) || state.search.size() >= kLongestSearch) return false;
-    const std::string longer = state.search + static_cast<char>(upper);
-    // Text without a match is dropped, so the search and highlight stay as they were.
-    if (const auto at = FirstWithPrefix(entries, longer)) {
-        state.search = longer;
-        state.highlighted = *at;
-        KeepHighlightVisible(state, count, visibleLines);
-    }
+    if (!Searchable(upper)) return false;
+    const std::string typed(1, static_cast<char>(upper));
+    // The length limit holds for extending only, so a full search cannot block a new one below.
+    if (state.search.size() < kLongestSearch && SearchFor(state, entries, visibleLines, state.search + typed))
+        return false;
+    // A character that does not extend the search is dropped while the highlight still stands on an
+    // entry the search finds: ET and then X leaves ET. After scrolling away from those entries it
+    // starts a new search instead, if any entry matches it.
+    if (SearchLeftBehind(state, entries)) SearchFor(state, entries, visibleLines, typed);
     return false;
 }
 
@@ -212,6 +234,9 @@
     const int lines = VisibleLines(place);
     // The state may come from a call with a longer list.
     if (!entries.empty()) state.highlighted = std::min(state.highlighted, entries.size() - 1);
+    // The highlight and the view go on from the earlier call, but its search does not: the first
+    // character typed would only lengthen the old text and mostly match nothing.
+    state.search.clear();
     KeepHighlightVisible(state, entries.size(), lines);
     HideCursor();
     DrawBox(entries, place, state);
